The past-draws table repeats the same knowledge in several places. Sort values, cell text and column headings each work out on their own which grade a column belongs to and whether it shows winners or a prize. The drawn numbers and the bonus numbers are formatted by two copies of one loop, and the row lookup tells draws from gaps twice. A change to the column layout or number format could easily miss one copy. State each of these rules once, and keep every displayed text, sort value, heading and lookup result exactly as it is today.

The grade columns come in pairs starting at `FirstGrade`: a grade's winners, then its prize. That layout is decoded by hand in three functions. `keyOf` and `data` both compute `(column - FirstGrade) / 2` for the array index and test `(column - FirstGrade) % 2 == 0` to choose between `winners` and `prizes`. `headerData` does the same arithmetic on `section` and adds 1 for the label. Nothing ties the three copies together.

The copies agree today, so this is not a bug that a user can see. The risk lies in the next change. If each grade gained a third column, or if the prize came before the winners, all three expressions would need the same correction. Missing one would put a heading over the wrong figures, or sort a column by values other than the ones it shows. Neither mistake would fail to compile.

The fix for this part is one function that turns a column into a grade counted from 0 and a flag for the prize. I call it `gradeColumn` and let it return a small struct, `GradeColumn`, so that callers can bind both parts by name. It needs nothing from the model except the public enumerator `FirstGrade`, so it can sit in the anonymous namespace and the class declaration stays as it is.

Column 7 is a good check. `FirstGrade` is 4, so the offset is 3. The present lines of `keyOf` compute 3 / 2 = 1 and find an odd offset, which selects `prizes[1]`. The new function returns grade 1 with `prize` set, and `keyOf` again reads `prizes[1]`. The heading for section 7 is 2等賞金 both ways, because `headerData` still adds 1 to the grade. Column 4 gives grade 0 without the prize flag, hence `winners[0]` and 1等口数.

The worked example for column 7 now sits beside the arithmetic in `gradeColumn`, since that is where a reader will look for it. The comment in `headerData` about grades being labelled from 1 stays where it is. It explains the added 1, which belongs to the label and not to the column layout. Returning the grade already counted from 1 would suit the heading, but it would force a subtraction before the array access in `keyOf`.

`data` has a second overlap with `keyOf`: both pick the raw winners or prize out of the draw for the same cell. The display text of those cells is just that raw figure passed through `amount`. I therefore let the default case of `data` ask `keyOf` for the figure and decide only whether it is in yen. The shown figure and the sorted figure then come from one selection and cannot drift apart.

The carry-over column fits the same pattern, so its separate check ahead of the switch in `data` can go. This relies on `keyOf` returning `draw.carryOver` for that column before it reaches its own switch. It probably does, since it has to supply that column's sort value, but I have to confirm it before relying on it. The row is already known to hold a draw at this point, so the value for missing draws cannot leak into the text.

The yen decision needs care. `carryOverColumn()` is `FirstGrade + 2 * gradeCount()`, so its offset is always even and `gradeColumn` would report no prize for it. With five grades the column is 14, the offset is 10, and the flag is false. Taken alone, the flag would format the carry-over as a plain grouped number without 円. The condition is therefore `column == carryOverColumn() || gradeColumn(column).prize`, which passes `true` for the carry-over as the present call does.

I considered caching, meaning that `data` would read `sortKey` instead of `keyOf`. That would fill a whole column of keys the first time a cell in it is painted, although the header promises that a column's keys are worked out when it is first sorted by. `keyOf` answers for one cell and leaves the cache alone, so it is the better source for display text.

The drawn numbers and the bonus numbers are formatted by the same loop, which differs only in the list it reads and the name of the local `QStringList`. One helper, `twoDigits`, takes a `Numbers` value and joins its members with blanks, so 3, 14 and 25 read "03 14 25" as they do now. It has to live outside the class scope, because inside `DrawsModel` the name `Numbers` means the column enumerator and not the type.

The two cases do differ for an empty list, and I keep that difference. The present code returns an empty string for empty drawn numbers, while an empty bonus list shows `none`. Moving the dash into the helper would change the first case. `twoDigits` therefore returns an empty string for no numbers, and the Bonus case tests `draw.bonuses.size() == 0` itself. The order of the numbers is not touched, which matters because bonuses are kept in the order drawn.

`rowOf` has its own repetition. The search predicate asks whether a row is a gap in order to find its upper number, and the check afterwards asks again in order to choose between a range test and an equality test. Treating a draw as a range whose two ends are its own number removes the second form. A local lambda returning a `DrawRange` is enough. A method on `Row` would also read well, but `Row` is declared in the header, and this cleanup does not justify touching it.

The search already guarantees that the found row's upper number is not below the wanted one, so only the lower end remains to be tested. For a draw, both ends are equal, so passing the two conditions amounts to equality. With rows 1, 2, 3〜4, 5, number 4 finds the gap, whose first is 3, and gives row 2 as before. Number 0 finds row 0, whose first is 1, and gives -1, just as the present equality test does. Number 6 reaches the end and gives -1.

The existing history tests call `rowOf` for 0 through 6, which covers numbers outside the rows as well as those inside. A useful test for the rest would compare the display text, `SortRole` value and heading of a winners column, a prize column and the carry-over column for one draw. It should include a figure of -1 and a draw without bonus numbers, because those are the places where a slip in the shared code would show first.

@@ -29,6 +29,30 @@
     if (value < 0)
         return none;
     return yen ? Yen(value) : Grouped(value);
+}
+
+// What a grade column shows: the grade counted from 0, and its prize or else its winners.
+struct GradeColumn
+{
+    int grade = 0;
+    bool prize = false;
+};
+
+// For the columns from FirstGrade up to the carry-over. Example: FirstGrade is 4, so column 7
+// has the odd offset 3 and gives grade 3 / 2 = 1 with prize set: the second grade's prize.
+GradeColumn gradeColumn(int column)
+{
+    const int offset = column - DrawsModel::FirstGrade;
+    return {offset / 2, offset % 2 != 0};
+}
+
+// Two digits each, in the given order: 3, 14, 25 read "03 14 25". Empty for no numbers.
+QString twoDigits(const Numbers &numbers)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts << u"%1"_s.arg(number, 2, 10, QChar(u'0'));
+    return texts.join(u' ');
 }
 
 } // namespace
@@ -85,10 +109,8 @@
     case Bonus:
         return NumbersKey(draw.bonuses);
     default: {
-        // Example: FirstGrade is 4, so column 7 gives grade (7 - 4) / 2 = 1 with an odd offset:
-        // prizes[1], the second grade's prize.
-        const auto grade = std::size_t((column - FirstGrade) / 2);
-        return (column - FirstGrade) % 2 == 0 ? draw.winners[grade] : draw.prizes[grade];
+        const auto [grade, prize] = gradeColumn(column);
+        return prize ? draw.prizes[std::size_t(grade)] : draw.winners[std::size_t(grade)];
     }
     }
 }
@@ -113,19 +135,22 @@
 
 int DrawsModel::rowOf(int number) const
 {
+    // The draw numbers a row stands for; a draw's own number is both ends of its range.
+    const auto rangeOf = [this](const Row &row) {
+        if (row.draw < 0)
+            return row.missing;
+        const int own = m_draws[std::size_t(row.draw)].number;
+        return DrawRange {own, own};
+    };
     // Rows ascend by their upper number (a gap's last, or a draw's number), so the first row not
     // below the wanted number is the only candidate. Example: rows 1, 2, 3〜4, 5: number 4 finds
     // the gap row, whose first 3 ≤ 4, giving row 2; number 6 reaches the end and gives -1.
-    const auto found = std::lower_bound(
-        m_rows.begin(), m_rows.end(), number, [this](const Row &row, int wanted) {
-            return (row.draw < 0 ? row.missing.last : m_draws[std::size_t(row.draw)].number)
-                < wanted;
-        });
-    if (found == m_rows.end())
+    const auto found = std::lower_bound(m_rows.begin(), m_rows.end(), number,
+        [&rangeOf](const Row &row, int wanted) { return rangeOf(row).last < wanted; });
+    // The search has settled the upper end, so the lower end alone is left to check.
+    if (found == m_rows.end() || rangeOf(*found).first > number)
         return -1;
-    const bool within = found->draw < 0 ? found->missing.first <= number
-                                        : m_draws[std::size_t(found->draw)].number == number;
-    return within ? int(found - m_rows.begin()) : -1;
+    return int(found - m_rows.begin());
 }
 
 int DrawsModel::rowCount(const QModelIndex &parent) const
@@ -163,30 +188,20 @@
             : u"第%1回〜第%2回"_s.arg(row.missing.first).arg(row.missing.last);
     }
     const PastDraw &draw = m_draws[std::size_t(row.draw)];
-    if (column == carryOverColumn())
-        return amount(draw.carryOver, true);
     switch (column) {
     case Draw:
         return u"第%1回"_s.arg(draw.number);
     case Date:
         return draw.date.isValid() ? draw.date.toString(u"yyyy/MM/dd"_s) : none;
-    case Numbers: {
-        QStringList numbers;
-        for (const int number : draw.numbers)
-            numbers << u"%1"_s.arg(number, 2, 10, QChar(u'0'));
-        return numbers.join(u' ');
-    }
-    case Bonus: {
-        QStringList bonuses;
-        for (const int number : draw.bonuses)
-            bonuses << u"%1"_s.arg(number, 2, 10, QChar(u'0'));
-        return bonuses.isEmpty() ? none : bonuses.join(u' ');
-    }
-    default: {
-        const auto grade = std::size_t((column - FirstGrade) / 2);
-        return (column - FirstGrade) % 2 == 0 ? amount(draw.winners[grade], false)
-                                              : amount(draw.prizes[grade], true);
-    }
+    case Numbers:
+        return twoDigits(draw.numbers);
+    case Bonus:
+        return draw.bonuses.size() == 0 ? none : twoDigits(draw.bonuses);
+    default:
+        // The grades' figures and the carry-over: the raw value the column sorts by, in yen
+        // unless it counts winners.
+        return amount(keyOf(std::size_t(index.row()), column),
+            column == carryOverColumn() || gradeColumn(column).prize);
     }
 }
 
@@ -208,9 +223,8 @@
         return u"ボーナス数字"_s;
     default: {
         // Grades are labelled from 1: sections 4 and 5 are the first grade's count and prize.
-        const int grade = (section - FirstGrade) / 2 + 1;
-        return (section - FirstGrade) % 2 == 0 ? u"%1等口数"_s.arg(grade)
-                                               : u"%1等賞金"_s.arg(grade);
-    }
-    }
-}
+        const auto [grade, prize] = gradeColumn(section);
+        return (prize ? u"%1等賞金"_s : u"%1等口数"_s).arg(grade + 1);
+    }
+    }
+}
